Seal text can only be drawn in the regular upright face, because the painter always asks for normal style and normal weight. A font configured as "Arial Bold" or "Arial Italic" is taken as a family of that name, so the label most likely comes out in some substitute regular font. When a single configured font name ends in Regular, Bold, Italic or Oblique, in any letter case or combination, the text should be measured and drawn in that face of the family. A family installed under the full name must still be used as named, and comma-separated family lists must keep working as they do.

The font set-up in the constructor passes `font.family` straight to `pango_font_description_set_family` and then fixes the style at `PANGO_STYLE_NORMAL` and the weight at `PANGO_WEIGHT_NORMAL`. Whatever the configuration says, the layout is therefore asked for a regular upright face. Bold or italic labels are ordinary on seals, and nothing in these lines lets a caller ask for them.

The obvious thing to try is to write the face into the name, as in "Arial Bold", since that is how fonts are commonly named to users. Today that string becomes the family name as a whole. Fontconfig normally knows a family "Arial", or an alias for it, and treats bold as a weight within that family. A family called "Arial Bold" probably does not exist, so the result is probably the default fallback font in regular weight. That is worse than ignoring the word, because the family is lost as well.

The cleanest interface would be separate weight and slant fields on `SealFont`, but that struct belongs to the header and the need can be met without touching it. The family string already reaches the constructor, and a name ending in style words has a clear meaning there. So I let the name carry the face and split it just before the font description is filled in.

Pango has its own parser for strings like this, `pango_font_description_from_string`. I do not want it here, because it recognises many more words than I need, including weights such as Black and Light, stretches and a trailing size. "Arial Black" is a family in its own right, and pango's parser would read its last word as a weight. A small table with Regular, Bold, Italic and Oblique keeps the set of affected names narrow and easy to state.

Even those four words can end a genuine family name. Before a word is split off, I therefore check whether the font map lists a family under the name as it stands, and if it does, the name is kept. The check is repeated for what remains after each split. If a family "Foo Bold" is installed, "Foo Bold Italic" becomes the family "Foo Bold" in italic, which is the reading that loses nothing.

I cannot turn this check round and require that the shortened name is installed. "Arial" itself is often only an alias that fontconfig resolves to a metric-compatible face such as Liberation Sans, so it may be absent from the list of families. Requiring it would break the most common case. Asking only whether the longer name exists avoids that, and an unknown shortened family goes through the same fontconfig fallback as any unknown name does now.

Take `font.family` equal to "Arial Bold Italic" on a machine without a family of that name. Under the present lines the description gets the family "Arial Bold Italic", normal style and normal weight. Under the new ones the first pass takes off "Italic" and sets `PANGO_STYLE_ITALIC`, and the second takes off "Bold" and sets `PANGO_WEIGHT_BOLD`. The third pass finds no space in "Arial" and stops. The description then holds "Arial", italic and bold.

For plain "Arial", which is the default in `SealFont`, the name contains no space, so `faceFor` returns it at once with the normal style and weight from the initialisers of `FontFace`. The three setters receive the same values as before. A name such as "Liberation Sans" has a space, but "Sans" is not in the table, so it also comes back whole. In neither case is the list of installed families fetched, so the extra lookup is only paid for names that end in a style word.

Comma-separated lists need a decision. Pango accepts several families in one string, and in "Arial, DejaVu Sans Bold" it is unclear whether the last word belongs to one family or to all of them. Such a list already works as a list of fallbacks, and making every entry bold could change text that looks right today. I return a name containing a comma untouched, with normal style and weight.

The degenerate names must not produce an empty family. "Bold" alone has no space and stays a family name. For " Bold", with a leading space, the search for a non-space character before the last word finds nothing, and the name is kept as it is. Several spaces before the style word are handled by the same search, because `familyEnd` is the last non-space position, so "Arial  Bold" also yields "Arial". With a trailing space the last word is empty, matches nothing in the table, and the name is left alone.

Letter case should not matter, because people write "arial bold" as readily as "Arial Bold" and fontconfig itself compares family names without regard to case. `sameName` compares with `g_ascii_tolower`, which does not depend on the process locale and leaves bytes outside ASCII unchanged. The same comparison serves the style words and the installed names.

`pango_font_map_list_families` returns an array that the caller frees, while the families in it stay with the font map. `GFree` fits that, except that it takes a `gchar*`. Since `g_free` accepts any pointer, I widen the parameter to `gpointer`, and the existing use for the repaired text in `validUtf8` still converts implicitly. The array is then released on every path, including when a comparison ends early.

Measuring and drawing need no separate change, since the face goes into the description that is set on the one layout. Bold text will usually measure wider, and the caller that compares `measure(longer).width` with a limit then gets the width of the bold text. Italic ink may lean slightly past the logical extent at the end of a line. That comes with logical extents, and I leave the meaning of the cell as it is.

A test should compare painters with different names on the same canvas size. "arial bold" must measure the same as "Arial Bold", "Arial Regular" the same as "Arial", and "Arial Italic Bold" the same as "Arial Bold Italic". Where the test machine has a bold face for Arial, a line of ordinary letters in "Arial Bold" should differ in pixels from the same line in "Arial". The rule for a family installed under its full name depends on the fonts of the machine, so it is harder to pin down, and I would check it only where a suitable font is known to exist.

@@ -1,6 +1,8 @@
 /*
  * Wraps a caller-owned RGB bitmap in a cairo image surface and prepares one pango layout with the
- * configured font family, size and resolution. Both measure and draw put the line's text on that
+ * configured font family, size and resolution. The family may be followed by style words, as in
+ * "Arial Bold Italic", which then set the weight and slant of the layout's font; a family that is
+ * installed under the whole name stays whole. Both measure and draw put the line's text on that
  * layout and read its logical pixel extent. draw then fills that extent with the background colour
  * and shows the layout over it in the foreground colour. The surface writes straight into the
  * bitmap's pixel storage, so the constructor insists on rows of exactly four bytes per pixel, and
@@ -13,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -38,11 +41,27 @@
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 struct GFree {
-    void operator()(gchar* p) const { g_free(p); }
+    void operator()(gpointer p) const { g_free(p); }
 };
 
 // Far outside any canvas, yet well inside cairo's fixed-point range.
 constexpr int kCoordinateLimit = 1 << 20;
+
+// A word that may follow the family in a configured font name, and the face it asks for.
+struct StyleWord {
+    std::string_view name;
+    PangoStyle style;
+    PangoWeight weight;
+};
+
+// Kept short on purpose: words such as "Black" or "Light" are more often part of a family's own
+// name.
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"Regular", PANGO_STYLE_NORMAL, PANGO_WEIGHT_NORMAL},
+    {"Bold", PANGO_STYLE_NORMAL, PANGO_WEIGHT_BOLD},
+    {"Italic", PANGO_STYLE_ITALIC, PANGO_WEIGHT_NORMAL},
+    {"Oblique", PANGO_STYLE_OBLIQUE, PANGO_WEIGHT_NORMAL},
+}};
 
 // A far-off position such as 5,000,000 becomes 1,048,576, so rectangle and text coordinates stay
 // within what cairo can represent.
@@ -66,6 +85,56 @@
     std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(noNul.data(), static_cast<gssize>(noNul.size())));
     // A null result from glib becomes an empty line instead of a crash.
     return valid ? std::string(valid.get()) : std::string();
+}
+
+// The family, slant and weight that a configured font name stands for.
+struct FontFace {
+    std::string family;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+};
+
+// Font names are compared without regard to ASCII case, as fontconfig does: "arial bold" is
+// "Arial Bold".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return g_ascii_tolower(l) == g_ascii_tolower(r); });
+}
+
+bool isInstalledFamily(PangoFontMap* fontMap, std::string_view name) {
+    PangoFontFamily** listed = nullptr;
+    int count = 0;
+    pango_font_map_list_families(fontMap, &listed, &count);
+    // Only the array is ours to free; the families in it belong to the font map.
+    const std::unique_ptr<PangoFontFamily*[], GFree> families(listed);
+    return std::any_of(listed, listed + count, [&](PangoFontFamily* family) {
+        return sameName(pango_font_family_get_name(family), name);
+    });
+}
+
+// Splits style words off the end of a font name: "Arial Bold Italic" gives the family "Arial" in
+// bold and italic, while "Arial" comes back unchanged in the regular face.
+FontFace faceFor(PangoFontMap* fontMap, const std::string& name) {
+    FontFace face;
+    face.family = name;
+    // In a list of families a style word could belong to one of them or to all, so a list is left
+    // to pango as it stands.
+    if (name.find(',') != std::string::npos) return face;
+    for (;;) {
+        const std::size_t space = face.family.find_last_of(' ');
+        if (space == std::string::npos) return face;
+        const std::string_view last = std::string_view(face.family).substr(space + 1);
+        const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                       [&](const StyleWord& w) { return sameName(w.name, last); });
+        // Something other than spaces must remain in front of the word to serve as the family.
+        const std::size_t familyEnd = face.family.find_last_not_of(' ', space);
+        if (word == kStyleWords.end() || familyEnd == std::string::npos) return face;
+        // A family whose own name ends in a style word is used under that name.
+        if (isInstalledFamily(fontMap, face.family)) return face;
+        if (word->style != PANGO_STYLE_NORMAL) face.style = word->style;
+        if (word->weight != PANGO_WEIGHT_NORMAL) face.weight = word->weight;
+        face.family.resize(familyEnd + 1);
+    }
 }
 
 }  // namespace
@@ -120,9 +189,10 @@
 
     impl_->layout.reset(pango_layout_new(impl_->context.get()));
     std::unique_ptr<PangoFontDescription, FontDescriptionFree> description(pango_font_description_new());
-    pango_font_description_set_family(description.get(), font.family.c_str());
-    pango_font_description_set_style(description.get(), PANGO_STYLE_NORMAL);
-    pango_font_description_set_weight(description.get(), PANGO_WEIGHT_NORMAL);
+    const FontFace face = faceFor(fontMap, font.family);
+    pango_font_description_set_family(description.get(), face.family.c_str());
+    pango_font_description_set_style(description.get(), face.style);
+    pango_font_description_set_weight(description.get(), face.weight);
     // pango counts sizes in 1/PANGO_SCALE of a point.
     pango_font_description_set_size(description.get(), font.points * PANGO_SCALE);
     pango_layout_set_font_description(impl_->layout.get(), description.get());
